A patch bank job copes poorly with a source whose tracks cannot be read. A source with no tracks fails with "no track could be read ()", which gives no reason. A pack full of unreadable tracks puts every one of them into a message meant to be one sentence. Progress stands still while unreadable tracks are skipped, and a cancel that arrives while the last track is being read and skipped is ignored. The message should be accurate and short, with the full list still in the result. Progress should advance past skipped tracks, and a cancel that arrives before writing starts should end the job as cancelled.

The weak spots all sit in `make`, on the path a tune takes when `loaded.ok()` or `prepared->ok()` is false. That path calls `bank.addSkipped` and continues, which is right for the bank itself. The rest of the function, however, treats a skipped tune as if nothing had happened: progress is not told, a stop request is not asked about again after the last tune, and the final message takes whatever the skipped list holds.

The simplest case is a source with no tunes. A null pack produces one, and so does an empty pack, because `Pack` reads a pack without tracks successfully with a size of 0. The loop body never runs, `result.tracks` is 0 and `result.skipped` is empty, so the message comes out as "Patch bank failed: no track could be read ()." The outcome `failed` is correct, but the empty parentheses are where the reason should be. Nothing failed to read, because there was nothing to read.

I want that case decided at the top of `make`, before the bank is created. The outcome stays `failed`, and the message becomes "Patch bank failed: there is no track to read." I considered choosing between two texts where the failure is reported at the end, but the early return is clearer and has a second benefit. Once `source.tunes` is known to hold something, the share no longer needs `juce::jmax` to avoid dividing by zero, so it is plainly 0.9 divided by the number of tunes. I do not use `Outcome::empty` here, because that outcome counts as ok and means that tracks were read but key no FM voice.

The opposite extreme is a large pack in which every track is unreadable. `result.skipped.joinIntoString("; ")` puts each track and its reason into the message, and a pack may have up to 10000 tracks. The message is documented as one sentence for a person, and the pause screen and the command line probably show it as it is. I cap the named tracks at three and count the rest. The result already carries the complete list in `skipped`, so no information is lost to a caller that wants all of it.

Take five tracks, a.vgm to e.vgm, all with the reason "file not found". Today the parentheses hold five entries. With the cap they read "a.vgm: file not found; b.vgm: file not found; c.vgm: file not found; and 2 more". With one, two or three unreadable tracks the text is exactly what it is today, because `joinIntoString` with a start and a count stops at the end of a shorter list and the suffix only appears when the remainder is above 0. A single missing tune therefore keeps its present message.

Progress is the next gap. Only `addTune` receives a progress callback, so a tune that is skipped reports nothing. With four tracks the share is 0.225. If the first two cannot be read, the fraction stays at its starting value through both reads and then jumps to 0.45 or a little above when the third track starts to play. In a pack where every track fails, progress is never reported by `make` at all, although each read may take a noticeable time.

I count a skipped tune as a finished one. After the first skip in that example the callback gets 0.225, after the second 0.45, and the third track continues from there. The formula `(double(i) + fraction) * share` stays the same, so the fractions reported while a tune plays do not change. Since both the skip path and the callback given to `addTune` now need it, it belongs in one small `report` lambda that also checks for an empty `progress`. A `skip` lambda then pairs `addSkipped` with the report, so neither of the two failure branches can forget one half.

An alternative is to leave skipped tunes out of the share altogether, so that the remaining tracks divide the 90% among themselves. That would need the number of readable tracks before any of them is read, or a share that changes during the run and could move the fraction backwards. Equal shares per tune are already the rule here, and completing the share of a skipped one keeps the fraction from falling.

Cancellation has a hole at the end of the loop. `shouldStop` is asked before each tune, and `addTune` asks it while playing, but nothing asks after the last tune. Suppose a pack has two tracks, the first is read and played, and the user cancels while the second is being read. If the second turns out to be unreadable, the loop ends with `outcome` still at `done`. The bank is then written and reported as written, even though the user cancelled it.

Asking once more after the loop, in the same condition that tests for `Outcome::cancelled`, closes this. The alternative of asking inside the skip branches would need two extra returns. The single check also covers a stop that comes just after the last tune has finished playing or has hit the voice limit, which is reasonable because nothing is on disk yet. It also takes precedence over the failure report: if the only tune is unreadable and a stop is pending, the result is `cancelled` and no longer `failed`. An empty source returns earlier, so it is still `failed` whatever `shouldStop` says, as it is today.

I leave the write itself alone. `writeTo` takes no stop function, so a cancel that arrives during it still has to wait, and changing that would go beyond this function. The comment at the top of the file should also say that a source with no readable tune writes nothing.

Tests should pin down an empty source with its message and no folder made, three unreadable tunes all named, and five shortened while `skipped` still has five entries. Two more are worth having: a progress callback that receives 0.225 and 0.45 for two failed loads out of four, and a loader for the last tune that sets a stop flag and then fails, where the outcome must be `cancelled` and the folder must not exist. `Source` takes plain loader functions, so these cases need no real logs except for the track that is played.

@@ -2,7 +2,8 @@
  * Turns a source, either one tune file or every track of a pack, into a patch bank on disk. Each
  * tune is held as a name and a loader that runs only when make reaches it. make loads and compiles
  * each tune and feeds its player to a PatchBank. It then writes the bank into a folder named after
- * the source and returns an outcome with a message. run performs make on the job's own thread and
+ * the source and returns an outcome with a message. A source without tunes, or with none that can
+ * be read, writes nothing and the message says why. run performs make on the job's own thread and
  * hands the result to onFinished there.
  */
 #include "patch/PatchBankJob.h"
@@ -10,6 +11,25 @@
 #include "engine/PreparedTune.h"
 #include "engine/VgmPlayer.h"
 #include "pack/Pack.h"
+
+namespace
+{
+// A pack can hold thousands of unreadable tracks; a failure message names only the first few.
+constexpr int maxNamedSkips = 3;
+
+/**
+    The skipped tracks as a failure message lists them: the first maxNamedSkips with their reasons,
+    then how many more there are. Result::skipped keeps the whole list.
+*/
+juce::String describeSkipped(const juce::StringArray& skipped)
+{
+    auto text = skipped.joinIntoString("; ", 0, maxNamedSkips);
+    const int unnamed = skipped.size() - maxNamedSkips;
+    if (unnamed > 0)
+        text << "; and " << unnamed << " more";
+    return text;
+}
+} // namespace
 
 PatchBankJob::Source PatchBankJob::tuneSource(const juce::File& tune)
 {
@@ -60,22 +80,39 @@
         return result;
     };
 
+    // A null or an empty pack has nothing to read, which is not the same as tracks that cannot be
+    // read.
+    if (source.tunes.empty())
+        return finish(Result::Outcome::failed, "Patch bank failed: there is no track to read.");
+
+    const auto stopRequested = [&shouldStop] { return shouldStop && shouldStop(); };
     PatchBank bank;
     juce::StringArray games;
     auto outcome = PatchBank::Outcome::done;
     // The tunes share 90% of the progress and the rest waits for the write: with 3 tunes the share
     // is 0.3, and tune 1 halfway through reports (1 + 0.5) * 0.3 = 0.45.
-    const double share = 0.9 / double(juce::jmax<size_t>(1, source.tunes.size()));
+    const double share = 0.9 / double(source.tunes.size());
+    const auto report = [&progress, share](size_t index, double fraction)
+    {
+        if (progress)
+            progress((double(index) + fraction) * share);
+    };
+    // A tune that fails to load or compile is listed as skipped and never becomes a track. Its
+    // share counts as done, so the progress moves on past it.
+    const auto skip = [&bank, &source, &report](size_t index, const juce::String& reason)
+    {
+        bank.addSkipped(source.tunes[index].name, reason);
+        report(index, 1.0);
+    };
     for (size_t i = 0; i < source.tunes.size() && outcome == PatchBank::Outcome::done; ++i)
     {
-        if (shouldStop && shouldStop())
+        if (stopRequested())
             return finish(Result::Outcome::cancelled, "Patch bank cancelled.");
         const auto& tune = source.tunes[i];
         auto loaded = tune.load();
-        // A tune that fails to load or compile is listed as skipped and never becomes a track.
         if (!loaded.ok())
         {
-            bank.addSkipped(tune.name, loaded.reason());
+            skip(i, loaded.reason());
             continue;
         }
         // The game is collected before compiling, so a tune that later fails to compile can still
@@ -84,17 +121,15 @@
         const auto prepared = PreparedTune::compile(std::move(loaded.file));
         if (!prepared->ok())
         {
-            bank.addSkipped(tune.name, prepared->reason());
+            skip(i, prepared->reason());
             continue;
         }
         outcome = bank.addTune(*prepared->getPlayer(), tune.name, shouldStop,
-                               [&progress, share, i](double fraction)
-                               {
-                                   if (progress)
-                                       progress((double(i) + fraction) * share);
-                               });
+                               [&report, i](double fraction) { report(i, fraction); });
     }
-    if (outcome == PatchBank::Outcome::cancelled)
+    // The loop asks before each tune only, so a stop that comes while the last one is read and
+    // skipped is noticed here, before anything is written.
+    if (outcome == PatchBank::Outcome::cancelled || stopRequested())
         return finish(Result::Outcome::cancelled, "Patch bank cancelled.");
     result.skipped = bank.getSkipped();
     result.tracks = bank.getTracks().size();
@@ -105,7 +140,7 @@
                                                                                         : " tracks could not be read.");
     if (result.tracks == 0)
         return finish(Result::Outcome::failed,
-                      "Patch bank failed: no track could be read (" + result.skipped.joinIntoString("; ") + ").");
+                      "Patch bank failed: no track could be read (" + describeSkipped(result.skipped) + ").");
 
     // Even an empty bank reaches this write, so its folder and a bank.json with no voices are
     // made.
